The checks in the UntypedFile tests that expect a particular error code can be satisfied by an errno left over from an earlier failure. A code that is merely left over from before the checked operation must not count, because the tests exist to prove that each failure carries its own errno.

ErrorOf runs an operation and returns the code of the EInOutError it throws, but it does nothing about the value errno has on entry. In FailuresCarryErrno, Close, BlockRead, BlockWrite and FileSize are checked one after another, and all four expect EBADF. Suppose the first of them leaves EBADF in errno, and a later one throws EInOutError(errno) without any call having failed inside it. The later check then passes on the earlier operation's value. That is the very mistake these checks should catch.

The cause lies in the helper, so I clear errno at the top of ErrorOf, just before the operation runs. Reordering the checks so that neighbours expect different codes would also break the chain, but all four operations rightly report EBADF on a file that is not open, and the order would have to be guarded by hand from then on. Zero is the right starting value because it is no error number. A leftover code therefore comes back as 0, which matches neither EBADF nor ENOENT. It does look the same as a normal return, but both mean that the operation failed to report its error, so a check that expects a non-zero code fails either way.

For example, set errno to EBADF and pass ErrorOf an operation that only throws EInOutError(errno). At present the result is EBADF, as if the operation had found a bad descriptor itself. With errno cleared first, the result is 0. An operation that throws EInOutError(EBADF) explicitly gives EBADF both before and after, so an honest report is unaffected. I want both cases pinned in FailuresCarryErrno, right after the four EBADF checks, so that the helper cannot quietly lose this property.

The clearing has a limit: it removes only what was in errno before the operation began. If one operation makes several system calls, a code set by an earlier call inside it can still be reported for a later one, and only the specific code expected by the check can reveal that. UntypedFile itself needs no change, since its header already promises an EInOutError for every failure and the message is defined by the errno of the call that failed. The existing expectations should therefore hold as they are. The comment on ErrorOf has to mention the clearing, because the meaning of a returned 0 becomes slightly wider.

@@ -20,8 +20,12 @@
 using test::TempDir;
 
 // Returns the code of an EInOutError thrown by the operation, or 0 if it returns normally; any
-// other exception passes through and fails the test.
+// other exception passes through and fails the test. An error that only repeats the errno left
+// over from before the operation comes back as 0 too, so it cannot satisfy a check that expects
+// a real code.
 int ErrorOf(auto&& operation) {
+    // Zero is no error number, so it cannot be mistaken for one that the operation reports.
+    errno = 0;
     try {
         operation();
     } catch (const EInOutError& error) {
@@ -52,6 +56,12 @@
     EXPECT_EQ(ErrorOf([&] { file.BlockRead(buffer); }), EBADF);
     EXPECT_EQ(ErrorOf([&] { file.BlockWrite(buffer); }), EBADF);
     EXPECT_EQ(ErrorOf([&] { (void)file.FileSize(); }), EBADF);
+    // The checks above all expect the same code, so a leftover errno must not pass for a reported
+    // one: otherwise the EBADF of one operation could satisfy the check of the next.
+    errno = EBADF;
+    EXPECT_EQ(ErrorOf([] { throw EInOutError(errno); }), 0);
+    // A code that the operation reports itself still comes through.
+    EXPECT_EQ(ErrorOf([] { throw EInOutError(EBADF); }), EBADF);
     file.Assign(dir.Path("no/such"));
     // The parent directory does not exist, so creating fails with ENOENT as well.
     EXPECT_EQ(ErrorOf([&] { file.CreateIfAbsent(); }), ENOENT);
